The lobby keeps its program folder as GBK text in a fixed-size field. If the folder's name has characters GBK cannot hold, or its GBK form is too long, the lobby still starts, but with a work folder or skin folder that does not exist. Game clients are then looked for in the wrong place. Starting from such a folder should work whenever Windows has another name for it that fits. When there is none, initialisation should fail, as it already does for a cut module path. Folders that fit today must keep their present text.

InitLobbyContext asks Windows for the program's own path in UTF-16, converts it with winui::WideToGbk and passes the result to WorkFolderFromModulePath, which fills m_workFolder. The only check before that concerns the UTF-16 text: a count of 0 or of MAX_PATH and above returns false. Nothing checks what the conversion or the fixed field does to the path afterwards, and that is where the folder can go wrong.

The first way is a character outside GBK. WideToGbk is declared to turn such a character into '?', so the text that comes back is no longer the name of the folder. A question mark cannot occur in a Windows file name, so SetCurrentDirectoryW fails on it. Its result is ignored, and m_programFiles.SetFolder then receives the same wrong text.

The second way is length. MAX_PATH counts UTF-16 units, while m_workFolder counts bytes, and a Chinese character takes two bytes in GBK. A path can therefore pass the present check easily and still have a folder that does not fit in 260 bytes. The existing comment already says that a folder taken from a cut path could be wrong, and the same argument applies to a cut that happens one step later.

The third way only affects the skin folder. The text "\Skin" is appended to m_workFolder in a 600-byte buffer, and gbk::CopyToField then cuts the result to m_skinFolder. A work folder that just fits its own field can leave too little room for those five bytes, and m_skinFolder ends in a fragment.

Take a program in D:\게임\lobby.exe. Hangul is not part of GBK, so today m_workFolder becomes D:\??\ and the start carries on with it. Under the new lines the folder is converted back to UTF-16 and compared with the opening of the module path. The question marks do not match, so this form is refused and the 8.3 form of the path is tried. If Windows answers with something like D:\1A2B~1\lobby.exe, the work folder becomes D:\1A2B~1\, which names the same directory.

For length, take C:\ followed by one folder name of 126 Chinese characters and then \lobby.exe. The module path has 139 UTF-16 units, far below MAX_PATH. The folder with its trailing separator is 3 + 252 + 1 = 256 bytes, which fits m_workFolder, but the skin folder would need 261 bytes and the field holds 259 beside the NUL. Today the skin folder therefore ends in "\Sk". The new check adds 256 and the 6 bytes of kSkinFolderTail with its NUL, gets 262, finds it above 260 and goes on to the short form.

I considered simply returning false for every folder that does not survive. It would be honest, but it would lock out users whose directory Windows can name perfectly well in another way. The 8.3 name is a real name of the same directory and mostly plain ASCII, so it passes through GBK unharmed and is usually much shorter. Keeping the folder as UTF-16 would be the thorough cure, but m_workFolder and m_skinFolder are public GBK arrays that other code reads, so that is a far larger change than this problem calls for.

The check compares results instead of searching for '?' in the converted text. Converting back also catches a character that the system replaces with a similar-looking one, which would leave no question mark behind. NamesFolderOf requires the folder to be the opening of the module path, and it also requires that no backslash follows in the rest. The second condition detects a cut folder, because a shortened text still matches the opening but leaves at least one separator behind it. Only the folder has to survive, so an unusual name of the program file itself does no harm.

When neither form is usable, InitLobbyContext returns false. This is a visible difference for installations on a volume without short names, where the lobby now starts with a folder that does not exist. I think refusing is right here: the file already treats a doubtful folder that way, and the application object already tests the result of InitLobbyContext. A lobby that starts and then finds none of its game clients is harder to understand than one that does not start.

The short form goes through exactly the same check as the long one. That matters because Windows returns the long names again where a volume keeps no short ones, and because a short name may itself contain characters outside ASCII. GetShortPathNameW returns 0 on failure and the required size when the buffer is too small, so ShortPathOf gives an empty string in both cases, and StoreWorkFolder refuses an empty path at once.

StoreWorkFolder works on a local array and copies to the caller's field only after both checks have passed. A refused long form therefore leaves nothing behind before the short form is tried. After a failed search, m_workFolder and m_skinFolder are still the empty strings that the constructor sets, and I note that beside the line that sets them.

For ordinary installations the result stays as it is. The long form is tried first, it still comes from WorkFolderFromModulePath, and the skin folder is still the work folder followed by "\Skin". I move that tail into one constant because the length check and the place that appends it have to agree. As the work folder already ends with a separator, the skin folder contains two backslashes in a row. Windows accepts that, and changing the text is no part of this work, so I leave it.

I also leave the ignored result of SetCurrentDirectoryW alone. Once the folder is verified, the call receives a real name, and a failure for some other reason, such as access rights, is a separate question. What still has to be checked is whether any component compares the work folder with a path it obtains itself, since the short form would not match as text. I consider that unlikely, because the difference arises only where the long form was unusable anyway.

The helpers sit in the unnamed namespace and depend on Win32, so a test has to start the program from prepared folders. It should pin down four cases: a plain ASCII folder with unchanged text, a folder with Hangul on a volume with short names, the 126-character folder, and the same name with 125 characters. The last one gives a folder of 254 bytes, the sum is exactly 260, and the long form must still be accepted with a complete skin folder of 259 bytes. On a volume without short names, the Hangul case should make InitLobbyContext return false and leave both folder fields empty.

@@ -4,6 +4,9 @@
  * components, and only then fills the skins and reads the friend records through them. A failed
  * step returns false and leaves the unloading to the destructor. The remaining methods serve the
  * running lobby with the machine serial, web cookies, boss key, clipboard and client downloads.
+ *
+ * The folders are kept as GBK text in fixed fields. A program folder whose name does not survive
+ * that is taken by its 8.3 name instead; when that does not fit either, InitLobbyContext fails.
  */
 #include "lobby/app/win/lobby_context.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/gbk_field.h"
 #include "platform/vastrel/win/skin_manager.h"
@@ -21,6 +25,10 @@
 namespace lobby {
 
 namespace {
+
+// What InitLobbyContext appends to the work folder to get the skin folder. The work folder is
+// accepted only when this still fits behind it.
+constexpr char kSkinFolderTail[] = "\\Skin";
 
 // NetBIOS as the adapter enumeration needs it; the library is loaded at run time.
 #pragma pack(push, 1)
@@ -119,6 +127,41 @@
   }
 };
 
+// The 8.3 form of `path`, whose names are mostly plain ASCII; empty when the system gives none.
+// On a volume without short names the system answers with the long ones again, so the result has
+// to be checked like any other path.
+std::wstring ShortPathOf(const std::wstring& path) {
+  wchar_t text[MAX_PATH];
+  const DWORD n = GetShortPathNameW(path.c_str(), text, MAX_PATH);
+  // For a buffer that is too small the call returns the size it needs instead of a length.
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(text, n);
+}
+
+// True when the GBK text `folder` still names the folder of the program file `module`.
+bool NamesFolderOf(const char* folder, const std::wstring& module) {
+  // Converted back, the folder must be the opening of the path. A character that GBK cannot hold
+  // has become another one by now and fails the comparison.
+  const std::wstring back = winui::GbkToWide(folder);
+  if (back.empty() || module.compare(0, back.size(), back) != 0) return false;
+  // Only the program's own file name may follow. A further separator means that the folder was
+  // cut to its field.
+  return module.find(L'\\', back.size()) == std::wstring::npos;
+}
+
+// Stores the folder of the program file `module` as GBK text. False when that text would not name
+// the folder or would leave no room for the skin folder's tail; `folder` is then left as it was.
+bool StoreWorkFolder(const std::wstring& module, char (&folder)[260]) {
+  if (module.empty()) return false;
+  char found[260] = {};
+  WorkFolderFromModulePath(winui::WideToGbk(module).c_str(), found);
+  if (!NamesFolderOf(found, module)) return false;
+  // The size of the tail includes its NUL, so a sum of exactly 260 still fits.
+  if (std::strlen(found) + sizeof(kSkinFolderTail) > sizeof(folder)) return false;
+  gbk::CopyToField(folder, found);
+  return true;
+}
+
 void SetCookie(const char* name, const char* value) {
   char text[128];
   std::snprintf(text, sizeof(text), "%s=%s", name, value);
@@ -137,6 +180,7 @@
   // All records start as zeros, so they have defined content even when InitLobbyContext fails
   // before filling them.
   ClearOwnUser();
+  // Both folders stay empty when InitLobbyContext finds no usable name for the program's folder.
   m_skinFolder[0] = m_workFolder[0] = '\0';
   std::memset(&m_hallSkin, 0, sizeof(m_hallSkin));
   std::memset(&m_roomSkin, 0, sizeof(m_roomSkin));
@@ -166,13 +210,19 @@
   const DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
   // A count of MAX_PATH means the path was cut, and the folder taken from it could be wrong.
   if (n == 0 || n >= MAX_PATH) return false;
-  WorkFolderFromModulePath(winui::WideToGbk(std::wstring_view(module, n)).c_str(), m_workFolder);
+  // The limit above counts UTF-16 units, while the folder is kept as GBK bytes, so a whole path
+  // can still have a folder that the field or the code page cannot hold. The long name is
+  // preferred; the 8.3 name of the same folder serves when the long one is refused.
+  const std::wstring path(module, n);
+  if (!StoreWorkFolder(path, m_workFolder) && !StoreWorkFolder(ShortPathOf(path), m_workFolder))
+    return false;
   // Relative file names now resolve against the program's folder, wherever the lobby was started
   // from.
   SetCurrentDirectoryW(winui::GbkToWide(m_workFolder).c_str());
   m_programFiles.SetFolder(m_workFolder);
   char skin[600];
-  std::snprintf(skin, sizeof(skin), "%s\\Skin", m_workFolder);
+  // StoreWorkFolder has made sure that the tail fits, so the copy below cuts nothing off.
+  std::snprintf(skin, sizeof(skin), "%s%s", m_workFolder, kSkinFolderTail);
   gbk::CopyToField(m_skinFolder, skin);
 
   // The chain stops at the first component that fails, so the later ones are not tried.
